Copied text often carries a trailing line break, a space or an invisible direction mark at its ends. When a user pastes such a text into a field with a formatter, the formatter judges those characters too. A number field therefore refuses "1234" plus a line break outright, and the user cannot see why. A pasted text that is refused, or kept only as unfinished, because of such characters at its ends should land without them. Pastes that the formatter already accepts fully must keep their spaces, and ordinary typing must be judged as it is today.

FormatterBinding::validate is the point where a proposed text meets the formatter. It builds a TextEdit from the remembered text and selection, the proposed input and the caret, and asks isPartialStringValid about it. If the answer is no, it returns Invalid. Otherwise it returns Acceptable or Intermediate, depending on isFinalStringValid. In none of these cases does it touch input or pos, although both come in as non-const references.

That makes a paste all or nothing. Text copied from a mail, a terminal or a web page often ends in a line break or begins with a space, and phone numbers may come wrapped in direction marks. Formatters in the program test edit.insertedText() with isAsciiDigits, and a single line feed is enough to fail that test. The user sees a correct number on the clipboard and a field that does not take it.

Take an empty field with such a digits formatter and a clipboard holding "1234" followed by a line feed. The edit has an empty old text, a selection start of 0, a proposed text of five characters and a caret at 5. The inserted text is all five characters, the line feed is not a digit, and the present lines return Invalid. With the new lines that first verdict is the same, but the edit is then judged again as "1234" with the caret at 4. The formatter accepts that, so input and pos take those values and the state follows the end check, which accepts by default.

A paste in the middle of existing text has to work as well. Suppose the field holds "1234" with the caret at 2, and the clipboard holds "9" plus a line feed. The proposed text is "129", the line feed and "34", with the caret at 4, and today it is refused. The second attempt has to be "12934" with the caret at 3. For this reason I do not trim the proposed text as a whole: the stray characters belong to the inserted part, which may sit between characters that the user already has.

QValidator already allows validate to rewrite its arguments, so this is the natural place for the change. The obvious alternative is to catch the paste shortcut in eventFilter, but that misses a paste from the context menu or with the middle mouse button. Making each formatter tolerant would be worse. Every formatter would need the same code, and since they can only answer yes or no, the line break would then end up in the field's text.

The tidied text should be used only when it does better than the text as pasted. QValidator's states rise from Invalid through Intermediate to Acceptable, so a plain comparison expresses this. A refused paste may become unfinished or acceptable, and an unfinished one may become acceptable. If the first verdict is Acceptable, I return at once. A name or message field whose formatter accepts a leading space therefore keeps it.

The harder question is how to recognise a paste, because validate also runs when the program calls setText. Today a text set by the program stays as it is even when the formatter objects, and I do not want to rewrite such values silently. I therefore require three things: the field is visible, the proposed text is exactly the old text with the selection replaced by the inserted part, and the inserted part equals the clipboard text.

The visibility condition covers the usual case of a dialog that is filled before it is shown. The replacement condition rules out most setText calls on a field that already holds text. One narrow overlap remains: the program sets a refused text into a visible, empty field while the same text is on the clipboard. That text would be tidied too. I accept this, because the result has still passed the formatter, and closing the overlap would need state that the class does not keep.

On platforms with a primary selection, a middle click pastes from there rather than from the ordinary clipboard. The comparison therefore also looks at QClipboard::Selection when supportsSelection reports it. I read the clipboard last, after checking that tidying changes the inserted text and leaves something of it. A refused letter has nothing to strip and a refused space leaves nothing, so neither keystroke reaches the clipboard at all.

Next I settle which characters count as stray. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. The Other_Control and Other_Format categories add the remaining control characters, zero-width characters, direction marks and the byte order mark. I strip them only at the two ends. Removing a line break from the middle would join two numbers into one that nobody copied, and removing a joiner from inside an emoji sequence would change what it shows. A paste of "12 34" into a digits field is therefore still refused.

The verdict itself needs a small rearrangement. At present the end check runs first and its result is held in whole, which only fits the text as proposed. I now need the same verdict for two different texts, so the logic moves into one helper that asks the typing check and then the end check. The early return for input equal to m_text keeps its meaning and still answers from the end check alone. One small difference is that the end check is no longer asked about a text that the typing check has refused, which should not matter for const checks.

When validate hands back a different text, Qt sets it in the field and probably validates once more. At that point m_text may still hold the old text, so the tidied edit is judged again in the same form and gets the same answer. Its inserted part has no stray ends left, so the second pass cannot tidy anything further. As far as I know, Qt's line control also restarts the undo history when a validator rewrites the text. That is a modest price compared with a refused paste, but it should be checked by hand.

A length limit on the field itself can cut a pasted text before validate receives it. The inserted part then no longer equals the clipboard text, and the verdict stays as it is today. I prefer that to guessing from a prefix, because a shortened number is not the number the user copied.

A test should show the field, put "1234" plus a line feed on the clipboard, call paste() and expect "1234" with the caret at 4. A second case should paste into the middle of existing text, and a third should replace a selection. Further cases should pin down that "12 34" and a lone space are still refused, that an accepting formatter keeps a leading space, and that setText on a hidden field leaves its text alone even when the clipboard holds the same text.

@@ -2,11 +2,15 @@
 #include "ui/TextFormatter.h"
 #include "ui/Beep.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora::ui {
 
@@ -17,6 +21,19 @@
     return proposedText.mid(from, proposedCaret - from);
 }
 
+namespace {
+
+// The same edit with the given text put in place of the old selection, the caret behind it.
+TextEdit withInsertion(const TextEdit& edit, const QString& inserted) {
+    const int from = edit.oldSelectionStart;
+    TextEdit out = edit;
+    out.proposedText = edit.oldText.left(from) + inserted + edit.oldText.mid(from + edit.oldSelectionLength);
+    out.proposedCaret = from + static_cast<int>(inserted.size());
+    return out;
+}
+
+} // namespace
+
 bool isAsciiDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9')
@@ -39,6 +56,36 @@
     }
     return true;
 }
+
+namespace {
+
+// What clings to the ends of copied text unseen: spaces, line breaks and other controls,
+// zero-width characters, direction marks.
+bool isStrayAtEdge(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are freed: inside the text such a character may part two numbers or hold an
+// emoji together.
+QString withoutStrayEdges(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isStrayAtEdge(text[from]))
+        ++from;
+    while (to > from && isStrayAtEdge(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Either clipboard counts: a middle click pastes the primary selection where there is one.
+bool isClipboardText(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text == clipboard->text())
+        return true;
+    return clipboard->supportsSelection() && text == clipboard->text(QClipboard::Selection);
+}
+
+} // namespace
 
 FormatterBinding* FormatterBinding::attach(QLineEdit* field, std::shared_ptr<const TextFormatter> formatter) {
     if (!field || !formatter)
@@ -101,6 +148,35 @@
     }
 }
 
+namespace {
+
+// A text that passes the typing check but not the end-of-editing check is kept as
+// unfinished (the field then reports no acceptable input).
+QValidator::State wholeState(const TextFormatter& formatter, const QString& text) {
+    return formatter.isFinalStringValid(text) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+QValidator::State judge(const TextFormatter& formatter, const TextEdit& edit) {
+    if (!formatter.isPartialStringValid(edit))
+        return QValidator::Invalid;
+    return wholeState(formatter, edit.proposedText);
+}
+
+// The edit with its pasted text freed of stray ends; nothing if it is no paste or there is
+// nothing to free. The clipboard is read last, so typing never gets that far.
+std::optional<TextEdit> tidiedPaste(const TextEdit& edit) {
+    const QString inserted = edit.insertedText();
+    const QString tidied = withoutStrayEdges(inserted);
+    if (tidied.isEmpty() || tidied == inserted)
+        return std::nullopt;
+    // A paste replaces the old selection and leaves the rest as it was.
+    if (withInsertion(edit, inserted).proposedText != edit.proposedText || !isClipboardText(inserted))
+        return std::nullopt;
+    return withInsertion(edit, tidied);
+}
+
+} // namespace
+
 void FormatterBinding::remember() {
     m_text = m_field->text();
     if (m_field->hasSelectedText()) {
@@ -115,16 +191,27 @@
 QValidator::State FormatterBinding::validate(QString& input, int& pos) const {
     // Qt asks again about the text that already stands (e.g. for acceptable input); that is
     // no edit.
-    // A text that passes the typing check but not the end-of-editing check is kept as
-    // unfinished (the field then reports no acceptable input).
-    const State whole = m_formatter->isFinalStringValid(input) ? Acceptable : Intermediate;
     if (input == m_text)
-        return whole;
+        return wholeState(*m_formatter, input);
     TextEdit edit{m_text, m_selectionStart, m_selectionLength, input, pos};
     // setText() from the program replaces everything.
     if (edit.oldSelectionStart > edit.oldText.size())
         edit.oldSelectionStart = static_cast<int>(edit.oldText.size());
-    return m_formatter->isPartialStringValid(edit) ? whole : Invalid;
+    const State offered = judge(*m_formatter, edit);
+    // A field that does not show is filled by the program, not pasted into.
+    if (offered == Acceptable || !m_field->isVisible())
+        return offered;
+    const std::optional<TextEdit> paste = tidiedPaste(edit);
+    if (!paste)
+        return offered;
+    // The states rise from Invalid over Intermediate to Acceptable; the tidied text lands
+    // only where it does better than the text as pasted.
+    const State tidied = judge(*m_formatter, *paste);
+    if (tidied <= offered)
+        return offered;
+    input = paste->proposedText;
+    pos = paste->proposedCaret;
+    return tidied;
 }
 
 QString fillIntegerFormat(const QString& format, int value) {
